When someone enters a name for a new list or note and the write fails, the typed name is lost. The returned future fails and nothing opens, which is right. But the next "new list" or "new note" prompt on the same page starts empty, so the user has to remember and retype the name.

Please have the page that asked offer the unsaved name in its next prompt of the same kind. It should be offered once, so that dismissing that prompt gives it up. The failure must still reach the caller as it does today.

The chain starts with `promptText(parent, l10n, hint, title)`, and the answer goes straight into `appServices.write`. From then on the name exists only in the lambda that calls `create`. When the write succeeds, the continuation receives an `Item` and opens it. When it fails, that continuation is skipped, because it takes a `const Item&`, and the exception passes through `unwrap` to the caller. The typed text disappears with the lambdas.

The dialog can already help, because `promptText` accepts a confirm text and an initial text after the title, and this call leaves both at their defaults. What is missing is a place to hold the name between the failure and the next prompt. I pass an empty confirm text, so the button keeps its usual label, and the kept name as the initial text. When no name is kept, the initial text is an empty string, which matches the default, so an ordinary prompt looks the same as now.

For the place, I choose a dynamic property on the asking page, with one property per `kind`. A property on `AppServices` would outlive the page and perhaps the signed-in account, and one user's text could then turn up in front of the next. A static variable in this file has the same problem. The page has the right lifetime: when it is destroyed, the kept name goes with it. The home screen and the lists section each pass themselves as the parent, so each remembers its own failures.

I also consider reopening the prompt as soon as the write fails. That would keep the returned future unfinished until the user answers again, while today it fails and lets the caller react. It could also trap the user in a loop if the store keeps refusing writes. Offering the name at the next request leaves the present contract alone: the future still fails, and a failed write still opens nothing.

To notice the failure, the second continuation takes the written `QFuture<Item>` instead of the `Item`. Qt runs such a continuation when the parent holds an exception too, and `result()` rethrows that exception. I catch it only to store the name and then use a bare `throw`, so the caller receives the same exception as before. The try block covers just the reading of the id. If `openDetail` itself throws, the item already exists, and offering its name again would invite a duplicate.

The call to `write` can perhaps also throw before it returns a future, for instance when writes are refused; I have not checked that. An outer try around the call handles this case in the same way: it keeps the name and rethrows. Both paths use one small `keepName` lambda, which tests the `QPointer` first. If the page is already gone, there is nowhere to offer the name, so nothing is kept.

I could instead store the name before the write starts and clear it on success, which needs no catch at all. However, a second prompt opened while the first write is still queued would then show a name that is about to be saved, and confirming it would create the item twice. Storing only on failure avoids that.

Take the answer "Groceries" for a new list with a write that fails. Under the present lines the future fails, and the next list prompt on that page opens with an empty field. Under the new lines the future fails with the same exception, the page holds "Groceries" under the list property, and the next list prompt opens with "Groceries" in its field. If the user confirms and the write succeeds, the list opens as usual, and the prompt after that is empty. A note prompt opened in between is empty as well, since its `kind` selects another property.

Reading the kept name also removes it, because setting a dynamic property to an invalid `QVariant` deletes it. The name is therefore offered once. Escape on the prefilled prompt gives it up, and a user who wants a different name is not shown the old one again and again. If the second attempt fails too, the name is stored afresh, including any correction made in the field. If two writes of the same kind fail one after the other, the later name replaces the earlier one. The check for a missing or empty answer comes before any of this, so a dismissed or blank prompt keeps nothing.

Tests should make the write fail once and check that the future carries the original exception and that `openDetail` is not called. They should then check that the next prompt of that kind on the same page starts with the typed name, and that the other kind starts empty. Another case should dismiss the prefilled prompt and find the following one empty. A successful write should leave nothing behind, and closing the page before the write fails should still end in a failed future without touching the destroyed widget.

@@ -3,7 +3,8 @@
  * run the same chain in askThenCreate and differ in the item type, the texts, the repository call
  * and what happens after opening. The chain is made of futures: the prompt's answer starts the
  * write, and the written item starts the opening, so the functions return before the user has
- * answered.
+ * answered. When the write fails, the asking page keeps the name and its next prompt for the same
+ * kind of item starts with it.
  */
 #include "features/lists/new_item_prompts.h"
 
@@ -12,7 +13,9 @@
 #include "features/lists/list_screen.h"
 #include "features/shared/prompt_text.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace tavrik::ui {
@@ -22,9 +25,25 @@
 // Called with the window and the new item's id once its page has been opened.
 using AfterOpen = std::function<void(QWidget* window, const QString& id)>;
 
+// The property of the asking page that keeps a name whose item could not be written.
+QByteArray unsavedNameProperty(const QString& kind)
+{
+    return QByteArrayLiteral("unsavedNewItemName_") + kind.toLatin1();
+}
+
+// The kept name, empty when there is none. It is forgotten here, so that it is offered only once.
+QString takeUnsavedName(QWidget& page, const QString& kind)
+{
+    const QByteArray property = unsavedNameProperty(kind);
+    const QString name = page.property(property.constData()).toString();
+    page.setProperty(property.constData(), QVariant());
+    return name;
+}
+
 // Item is what create returns from the repository, and it must have an id. The first continuation
 // returns a future of its own, which unwrap flattens, so the caller's future ends only after the
-// write and the opening.
+// write and the opening. The prompt starts with the name that the last failed write of this kind
+// left on the page, if any.
 template <class Item, class Create>
 QFuture<void> askThenCreate(QWidget* parent, AppServices& appServices, const QString& hint,
                             const QString& title, const QString& kind, OpenDetail openDetail, Create create,
@@ -36,7 +55,7 @@
     QPointer<QWidget> page(parent);
     // With appServices as context the continuations run in its thread, not in whichever thread
     // finished the write.
-    return promptText(parent, l10n, hint, title)
+    return promptText(parent, l10n, hint, title, {}, takeUnsavedName(*parent, kind))
         .then(&appServices,
               [&appServices, page, kind, openDetail = std::move(openDetail), create,
                afterOpen = std::move(afterOpen)](const std::optional<QString>& answer) -> QFuture<void> {
@@ -44,19 +63,38 @@
                   // same as a success.
                   if (!answer || answer->isEmpty())
                       return QtFuture::makeReadyFuture();
-                  return appServices
-                      .write([create, name = *answer](repo::Repository& repository) {
-                          return create(repository, name);
-                      })
-                      .then(&appServices, [page, kind, openDetail, afterOpen](const Item& item) {
-                          if (!page || !openDetail)
-                              return;
-                          // Opening may itself close the asking page, so the pointer is tested
-                          // once more before its window is used.
-                          openDetail(kind, item.id);
-                          if (page && afterOpen)
-                              afterOpen(page->window(), item.id);
-                      });
+                  const QString name = *answer;
+                  const auto keepName = [page, kind, name] {
+                      if (page)
+                          page->setProperty(unsavedNameProperty(kind).constData(), name);
+                  };
+                  // A write can fail at once or through its future; the caller gets the error either way.
+                  try {
+                      return appServices
+                          .write([create, name](repo::Repository& repository) {
+                              return create(repository, name);
+                          })
+                          .then(&appServices, [page, kind, openDetail, afterOpen,
+                                               keepName](const QFuture<Item>& written) {
+                              QString id;
+                              try {
+                                  id = written.result().id;
+                              } catch (...) {
+                                  keepName();
+                                  throw;
+                              }
+                              if (!page || !openDetail)
+                                  return;
+                              // Opening may itself close the asking page, so the pointer is tested
+                              // once more before its window is used.
+                              openDetail(kind, id);
+                              if (page && afterOpen)
+                                  afterOpen(page->window(), id);
+                          });
+                  } catch (...) {
+                      keepName();
+                      throw;
+                  }
               })
         .unwrap();
 }
